The completion list tests mostly count candidates. After typing, Backspace, undo, redo or taking back typed text, a check such as "one candidate left" passes even if the wrong word is left, and most of them ignore the list's prefix. Please make the tests for these inputs, for the row click, for the double click and for the list's placement state which words are shown and in what order. The narrowing steps should also confirm that list and document agree on the prefix. Cover narrowing to different words, and Enter on each row. Existing checks must stay at least as strict.

The tests around the narrowing list lean on `FilteredCount()`. Typing "ro" after "St" is followed by a check that one candidate is left, and Backspace by a check that three are left. A count is a weak statement about a filter, whose whole job is to decide which words stay. The question the user cares about, whether the word on the row is the right one, is answered only in a few places.

Take the text "String Strong Struct" with "St" on the next line, and type "ro". The present lines expect `FilteredCount()` to be 1. If the filter kept "Struct" by mistake and dropped "Strong", the count would still be 1 and that line would pass. Comparing the shown words with {"Strong"} fails in that situation and prints both lists, so the failure explains itself.

The undo test has the same hole. It checks the document text after undo and redo, which is good, but of the list it checks only 3 and then 1. It does not look at `Prefix()` at all, so a list whose prefix no longer follows the document could pass as long as the number of rows happens to fit. The Backspace test does check the prefix, but there the document is compared only at the final key.

The fixture therefore needs a way to read the rows as words. `Rows()` goes through `FilteredCount()` and `FilteredAt()` and returns a vector of strings, empty when the list is closed. GoogleTest already compares and prints vectors of strings, so I need neither a matcher nor a printer. The order comes for free, and it is worth pinning, because the arrow keys and the mouse work by row.

An alternative is to put a `FilteredAt(0)` line next to each count, as `OpenOverTheNextLine` does today. That is enough for one row but clumsy for three, and it reads past the filtered rows if the list is unexpectedly empty. A whole comparison has neither problem, and it also replaces the count, since vectors of different length are unequal.

The second helper states the relation that matters while the user types: the list is open, its prefix is the expected one, the rows are the expected ones, and the document is the text above plus that same prefix. `ExpectList` takes the prefix once and uses it for both the filter and the document, so a disagreement between them cannot hide. For this, `OpenList` remembers in `above_` whatever stands before the last line of the loaded text. That rule suits the texts passed to it, where the last line is exactly the prefix.

`OpenOverTheNextLine` is different, because its caret stands in the middle of the document and more lines follow. I leave its own opening as it is and only replace the count and the first-row check with {"countdown", "counter"}. The commands test also keeps its own opening and compares rows directly, next to the document check that is already there.

`OpenList` and `ExpectList` use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Callers that go on to use `Popup()` must stop as well, otherwise a list that did not open turns into a null dereference and takes the shared rig down with it. So the openings and the step sequences are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Backspace, undo and redo are all the same shape: give one input, then look at the list and the document. I describe that as a `ListStep` with either typed characters or a command id, and `Walk` runs the steps with a trace name for each. Function pointers taking the fixture would be more general, but they would need access to protected non-static members such as `Char` through a `Complete&`, which a derived test class does not have. Plain data avoids that and reads better.

With steps this cheap, the Backspace test can go sideways as well as back. From "Str" it types "o" and expects {"Strong"}, goes back to three rows, then types "u" and expects {"Struct"}. Under the present lines only "Stro" is ever reached there. The new path shows that widening really restores the words that the first letter removed, since "Struct" has to be available again. The last Backspace, which closes the list without deleting, keeps its present check.

In the table of typing cases, `count` with -1 for closed becomes `left`, a list of words that is empty when the list has closed. The loop compares `Open()` with whether words are expected, so closed and open stay separate checks. I add the opening rows too, because for "int interface" with "in" the result means little unless both words were offered first. The `accept` field is read by nothing in the loop, and the Enter it speaks of is already in `typed` as a carriage return, so it goes away with the reworked rows.

Three cases join that table: "ro" leaves {"Strong"}, "ru" leaves {"Struct"}, and "rox" must leave the document at "Stro" with {"Strong"} still shown. The last one checks the rejection of a character after the list has narrowed, while the present "x" case checks it only at the opening prefix. For the Tab case I compare the document and the rows but not the filter's prefix. It is probably "Str" as well, but no present check establishes that.

Enter also deserves a check per row. The list opens on the first row, Down moves by one, and Enter inserts the selected word, so zero, one and two Downs must give "String", "Strong" and "Struct" in the document. This ties the order of the rows to what the user gets. `Pump()` runs at the end of each pass, because closing waits for the message loop.

The placement test builds eight words and afterwards checks that eight rows are visible at the top of the screen. I keep the generated words in a vector and open the list with them, so the expected rows and the loaded text come from the same loop. The geometry checks stay as they are, and near the bottom of the work area the list is now also known to hold the same words, which the visible row count does not say there.

None of this needs anything new from the program: `Filter()`, `Prefix()`, `FilteredAt()` and `SelectedText()` are public already. The risk is expecting more than the program promises, so I assert the selected word only where Down and Enter determine it. Which row is selected after undo is probably defined by the filter too, but I leave that to tests of the filter itself.

@@ -32,6 +32,17 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// One input to the open list, and what the list and the document both hold after it.
+struct ListStep {
+    const char* name;
+    std::string typed;   // the characters typed when there is no command
+    UINT command;        // an edit command, or 0
+    std::string prefix;  // the list's prefix and the document's last line
+    Words rows;
+};
+
 // One rig serves every case: making a frame costs seconds under Wine.
 class Complete : public editor_rig::SharedRigTest {
 protected:
@@ -73,6 +84,44 @@
     void Key(UINT key) { View()->SendMessage(WM_KEYDOWN, key, 1); }
     TxCompletePopup* Popup() const { return TxCompletePopup::Current(); }
     bool Open() const { return Popup() && !Popup()->Closing(); }
+
+    // The words the list shows, first row first; none when it is closed.
+    Words Rows() const {
+        Words rows;
+        if (!Open()) return rows;
+        const TxCandidateFilter& filter = Popup()->Filter();
+        for (int i = 0; i < filter.FilteredCount(); ++i) rows.push_back(filter.FilteredAt(i));
+        return rows;
+    }
+    // Word completion at the end of text, whose last line is the prefix: the list opens with rows.
+    void OpenList(const std::string& text, const Words& rows) {
+        const std::size_t lastLine = text.rfind('\n') + 1;
+        above_ = text.substr(0, lastLine);
+        Load(text);
+        ASSERT_TRUE(View()->CompleteWord(0, 3));
+        ExpectList(text.substr(lastLine), rows);
+    }
+    // The list OpenList opened is still open with these rows, and its prefix is the document's
+    // last line.
+    void ExpectList(const std::string& prefix, const Words& rows) {
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Popup()->Filter().Prefix(), prefix);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Doc()->Bytes(), above_ + prefix);
+    }
+    // The steps in turn; the list stays open through them.
+    void Walk(const std::vector<ListStep>& steps) {
+        for (const ListStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.command) {
+                View()->OnEditCommand(step.command);
+            } else {
+                Type(step.typed);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectList(step.prefix, step.rows));
+        }
+    }
+    std::string above_;  // the text OpenList loaded, without its last line
 
     // Two real clicks at a screen point, the second within the double-click time, then the
     // loop run until the list is gone.
@@ -100,8 +149,7 @@
         View()->MoveCaretTo(TxFilePos{1, 3}, false, true);
         EXPECT_TRUE(View()->CompleteWord(0, 3));
         if (!Open()) return POINT{};
-        EXPECT_EQ(Popup()->Filter().FilteredCount(), 2);
-        EXPECT_EQ(Popup()->Filter().FilteredAt(0), "countdown");
+        EXPECT_EQ(Rows(), (Words{"countdown", "counter"}));
         EXPECT_EQ(Popup()->Filter().Selected(), 0);
         const RECT list = Popup()->GetWindowRect();
         // The list covers the line below the caret, where a click through it would land.
@@ -115,11 +163,11 @@
 
 // Words the word completion finds above the caret line, then the prefix on the last line.
 const char kStrWords[] = "String Strong Struct\r\nSt";
+// The rows the list opens with there.
+const Words kStrRows = {"String", "Strong", "Struct"};
 
 TEST_F(Complete, FocusStaysOnTheViewThroughTypingKeysWheelAndClicks) {
-    Load(kStrWords);
-    ASSERT_TRUE(View()->CompleteWord(0, 3));
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenList(kStrWords, kStrRows));
     EXPECT_TRUE(::IsWindowVisible(Popup()->m_hWnd));
     EXPECT_EQ(::GetFocus(), View()->m_hWnd);
     EXPECT_EQ(::GetActiveWindow(), Frame()->m_hWnd);
@@ -129,7 +177,7 @@
     Pump();
     EXPECT_EQ(::GetFocus(), View()->m_hWnd);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Popup()->Filter().FilteredCount(), 3);
+    ExpectList("Str", kStrRows);
     EXPECT_EQ(*Popup()->Filter().SelectedText(), "Strong");
 
     // A real click on the third row: the list accepts it without taking the activation.
@@ -195,40 +243,54 @@
     EXPECT_EQ(Popup(), nullptr);
 }
 
+// The order of the rows is the order the arrow keys go through, and Enter takes the word shown.
+TEST_F(Complete, EnterTakesTheWordOfTheSelectedRow) {
+    for (std::size_t row = 0; row < kStrRows.size(); ++row) {
+        SCOPED_TRACE(kStrRows[row]);
+        ASSERT_NO_FATAL_FAILURE(OpenList(kStrWords, kStrRows));
+        for (std::size_t i = 0; i < row; ++i) Key(VK_DOWN);
+        ASSERT_NE(Popup()->Filter().SelectedText(), nullptr);
+        EXPECT_EQ(*Popup()->Filter().SelectedText(), kStrRows[row]);
+        Char('\r');
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Doc()->Bytes(), above_ + kStrRows[row]);
+        Pump();
+    }
+}
+
 struct TypingCase {
     const char* name;
     std::string text;  // words above, the prefix last
+    Words opened;      // the rows before typing
     std::string typed;
-    std::string after;  // the document after typing (and Enter when accept)
-    int count;          // candidates left, -1 when closed
-    bool accept;
+    std::string after;  // the document after typing
+    Words left;         // the rows after typing, none when the list closed
 };
 
 TEST_F(Complete, TypedCharactersNarrowOrCloseTheList) {
     const TypingCase cases[] = {
-        {"narrowing", kStrWords, "r", "String Strong Struct\r\nStr", 3, false},
-        {"no continuation: beep, nothing inserted", kStrWords, "x", "String Strong Struct\r\nSt", 3, false},
+        {"a letter they share", kStrWords, kStrRows, "r", "String Strong Struct\r\nStr", kStrRows},
+        {"narrowing to the second word", kStrWords, kStrRows, "ro", "String Strong Struct\r\nStro", {"Strong"}},
+        {"narrowing to the third word", kStrWords, kStrRows, "ru", "String Strong Struct\r\nStru", {"Struct"}},
+        {"no continuation: beep, nothing inserted", kStrWords, kStrRows, "x", "String Strong Struct\r\nSt",
+         kStrRows},
+        {"no continuation once narrowed", kStrWords, kStrRows, "rox", "String Strong Struct\r\nStro", {"Strong"}},
         // The other case continues: the letter goes in as the candidates write it, and Enter then
         // adds only the rest (the document never says "StRing").
-        {"case retry", "String Strong\r\nSt", "R\r", "String Strong\r\nString", -1, true},
-        {"last missing character closes", "int interface\r\nin", "terfac" "e", "int interface\r\ninterface", -1,
-         false},
-        {"tab inserts the common part", "String Strong\r\nS", "\t", "String Strong\r\nStr", 2, false},
-        {"escape closes", kStrWords, "\x1b", "String Strong Struct\r\nSt", -1, false},
+        {"case retry", "String Strong\r\nSt", {"String", "Strong"}, "R\r", "String Strong\r\nString", {}},
+        {"last missing character closes", "int interface\r\nin", {"int", "interface"}, "terface",
+         "int interface\r\ninterface", {}},
+        {"tab inserts the common part", "String Strong\r\nS", {"String", "Strong"}, "\t", "String Strong\r\nStr",
+         {"String", "Strong"}},
+        {"escape closes", kStrWords, kStrRows, "\x1b", "String Strong Struct\r\nSt", {}},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.text);
-        ASSERT_TRUE(View()->CompleteWord(0, 3));
-        ASSERT_TRUE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenList(c.text, c.opened));
         Type(c.typed);
         EXPECT_EQ(Doc()->Bytes(), c.after);
-        if (c.count < 0) {
-            EXPECT_FALSE(Open());
-        } else {
-            ASSERT_TRUE(Open());
-            EXPECT_EQ(Popup()->Filter().FilteredCount(), c.count);
-        }
+        EXPECT_EQ(Open(), !c.left.empty());
+        EXPECT_EQ(Rows(), c.left);
         Pump();
         CloseCompletePopup();
     }
@@ -274,17 +336,15 @@
 }
 
 TEST_F(Complete, BackspaceWidensTheListThenClosesWithoutDeleting) {
-    Load(kStrWords);
-    ASSERT_TRUE(View()->CompleteWord(0, 3));
-    Type("ro");
-    ASSERT_EQ(Popup()->Filter().FilteredCount(), 1);
-    Char(8);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Popup()->Filter().Prefix(), "Str");
-    EXPECT_EQ(Popup()->Filter().FilteredCount(), 3);
-    Char(8);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Popup()->Filter().Prefix(), "St");
+    ASSERT_NO_FATAL_FAILURE(OpenList(kStrWords, kStrRows));
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"a letter they share", "r", 0, "Str", kStrRows},
+        {"a letter of the second word", "o", 0, "Stro", {"Strong"}},
+        {"Backspace brings the others back", "\b", 0, "Str", kStrRows},
+        {"a letter of the third word", "u", 0, "Stru", {"Struct"}},
+        {"Backspace again", "\b", 0, "Str", kStrRows},
+        {"Backspace to the opening prefix", "\b", 0, "St", kStrRows},
+    }));
     // At the opening length Backspace only closes the list: the text stays as it was.
     const std::string before = Doc()->Bytes();
     Char(8);
@@ -293,19 +353,13 @@
 }
 
 TEST_F(Complete, UndoAndRedoWhileTheListIsOpen) {
-    Load(kStrWords);
-    ASSERT_TRUE(View()->CompleteWord(0, 3));
-    Type("ro");
-    ASSERT_EQ(Popup()->Filter().FilteredCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenList(kStrWords, kStrRows));
     // Undo of the typing: the list follows the document back to the opening prefix.
-    View()->OnEditCommand(57643);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Doc()->Bytes(), "String Strong Struct\r\nSt");
-    EXPECT_EQ(Popup()->Filter().FilteredCount(), 3);
-    View()->OnEditCommand(57644);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Doc()->Bytes(), "String Strong Struct\r\nStro");
-    EXPECT_EQ(Popup()->Filter().FilteredCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"typed", "ro", 0, "Stro", {"Strong"}},
+        {"undo", "", 57643, "St", kStrRows},
+        {"redo", "", 57644, "Stro", {"Strong"}},
+    }));
     CloseCompletePopup();
     // Undoing what was typed before the list opened closes it.
     Load("abc abd\r\n");
@@ -336,9 +390,10 @@
     // 35222 takes back what was typed since the list opened.
     Type("ru");
     ASSERT_TRUE(Open());
+    EXPECT_EQ(Rows(), Words{"Struct"});
     View()->OnEditCommand(35222);
     EXPECT_EQ(Doc()->Bytes(), "String Strong Struct\r\nSt");
-    EXPECT_EQ(Popup()->Filter().FilteredCount(), 3);
+    EXPECT_EQ(Rows(), kStrRows);
     // Completion again closes it; a list opened before the loop ran stays.
     View()->OnEditCommand(35312);
     EXPECT_FALSE(Open());
@@ -351,15 +406,17 @@
     RECT work;
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     std::string text;
-    for (int i = 0; i < 8; ++i) text += "word" + std::to_string(i) + " ";
+    Words words;
+    for (int i = 0; i < 8; ++i) {
+        words.push_back("word" + std::to_string(i));
+        text += words.back() + " ";
+    }
     text += "\r\nwo";
     for (bool nearBottom : {false, true}) {
         SCOPED_TRACE(nearBottom ? "near the bottom" : "top of the screen");
         MoveFrame(40, nearBottom ? work.bottom - 110 : work.top + 10);
         Focus();
-        Load(text);
-        ASSERT_TRUE(View()->CompleteWord(0, 3));
-        ASSERT_TRUE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenList(text, words));
         POINT point;
         View()->GetCaretScreenPoint(&point);
         const RECT list = Popup()->GetWindowRect();
